A currency field can only be written from a currency or BCD value. A plain float or an integer is silently ignored, and reading the field as a float gives a meaningless number. Let it take float, small, word, 32-bit and 64-bit integer values as amounts, and read correctly as a float. An amount beyond the field's range must be refused, including one passed as currency, so that no wrong amount is stored.

A `Y` field holds an int64 count of ten-thousandths. On the encoding side, the present branch handles no value, `ftCurrency` and `ftBCD`. For any other type it falls through, writes nothing and still returns true, so the caller believes the amount is stored. On the decoding side, only `ftCurrency` gets the count divided by 10000; every other type receives the raw int64 bytes. This matters because the list writer passes `ftLargeint` to `EncodeField` and the pack benchmark passes `ftFloat`, so plain numeric types are an ordinary way to call it.

Take an amount of 12.5 passed as `ftFloat`. Today the eight bytes in the record keep whatever they held before, whereas they should hold 125000. If a field already holds 125000 and is read as `ftFloat`, the bits of that integer are copied into a double, which gives about 6.2e-319 instead of 12.5. With the new code, the write stores 125000 and the float read returns 12.5. An `ftInteger` value of 5, which is ignored today, is stored as 50000.

I switch on the requested type inside the `Y` case. Floats share the existing currency calculation, since both buffers are doubles. I keep integers out of that calculation: a large int64 loses digits when converted to double, so multiplying it as an integer keeps the amount exact. `LoadFloat` would be shorter for every type, but it would round large integers and also large BCD counts, which are copied unchanged today. Types that are not numbers, such as strings and dates, still write nothing, because giving them a meaning here would be a separate decision.

Scaling by 10000 makes overflow a real case. For integers, the largest whole amount is 922337203685477, the int64 maximum divided by 10000, and `CheckIntegerRange` can refuse anything beyond it in either direction. For doubles, the rounded count must lie from -2^63 up to but not including 2^63. Writing the comparison as a negated condition makes NaN fail too, and `RaiseTooWide` then reports the field. This also applies to `ftCurrency`, where 1e15 today scales to 1e19 and goes through a cast whose result is undefined. Both checks run before `PutLE64`, so a refused amount leaves the field's bytes alone. The wording of the too-wide message still has to be checked, as it was probably written with text fields in mind.

On reading, I add only `ftFloat` to the division. A read as `ftBCD` needs the raw count, and `ftLargeint` also keeps receiving it, because a caller may already rely on that. Tests should write 12.5 as a float and read it back as float, currency and BCD. They should also write a negative integer, accept 922337203685477 as `ftLargeint` and refuse the next integer up. Finally, they should refuse 1e15 and NaN as both float and currency, with the field's bytes unchanged afterwards.

@@ -281,13 +281,34 @@
       if (size < 8) return true;
       if (!src) {
         std::memset(dst, 0, 8);
-      } else if (type == ftCurrency) {
-        double amount;
-        std::memcpy(&amount, src, sizeof amount);
-        PutLE64(dst, static_cast<uint64_t>(static_cast<int64_t>(std::nearbyint(amount * 10000.0))));
-      } else if (type == ftBCD) {
-        PutLE64(dst, static_cast<uint64_t>(LoadInteger(ftBCD, src)));
-      }
+        return true;
+      }
+      int64_t units = 0;  // the amount in ten-thousandths
+      switch (type) {
+        case ftFloat:
+        case ftCurrency: {
+          constexpr double kUnitsEnd = 9223372036854775808.0;  // 2^63, the first count too large
+          const double rounded = std::nearbyint(LoadFloat(type, src) * 10000.0);
+          // Written so that NaN is refused too.
+          if (!(rounded >= -kUnitsEnd && rounded < kUnitsEnd)) RaiseTooWide(def, size);
+          units = static_cast<int64_t>(rounded);
+          break;
+        }
+        case ftSmallint:
+        case ftWord:
+        case ftInteger:
+        case ftLargeint: {
+          // Scaled as an integer: a double would round large amounts.
+          constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / 10000;
+          const int64_t whole = LoadInteger(type, src);
+          CheckIntegerRange(def, whole, -kMaxWhole, kMaxWhole);
+          units = whole * 10000;
+          break;
+        }
+        case ftBCD: units = LoadInteger(type, src); break;
+        default: return true;
+      }
+      PutLE64(dst, static_cast<uint64_t>(units));
       return true;
     }
     case 'B':
@@ -494,7 +515,7 @@
       if (size < 8) return false;
       int64_t amount = static_cast<int64_t>(GetLE64(src));
       if (dest) {
-        if (type == ftCurrency)
+        if (type == ftCurrency || type == ftFloat)
           StoreFloat(dest, static_cast<double>(amount) / 10000.0);
         else
           std::memcpy(dest, &amount, sizeof amount);
